A timetable run started from the algorithm dialog leaves nothing behind for diagnosis. Progress only lives in a label that disappears with the dialog, and a cancel replaces whatever the generator had already put into the error text. Please log how the clear/warning question was answered, what data a run starts with, when a stop is requested, and how the run ended: duration, result, passes where counted, last status and error text. These entries should appear by default, with a failed run as a warning. Progress texts and repeated stop requests should be logged only on request. Dialog behaviour must stay unchanged.

The dialog picks a generator, starts it on a worker thread and shows its progress by overwriting one label. In EvTimer, while the status is Running, each new non-empty text replaces the previous one in k_statusFeld. The dialog closes once the thread has finished, so the label and the last status go with it. What remains for the user is the error text, which the destructor reports if it is not empty. If someone asks why a plan came out incomplete, there is no record of which generator ran, for how long, or on what data.

Cancelling makes this worse. CmAbbruch calls stopErstellung(true), and that function sets the stop flag and also replaces the whole error text by "Abbruch durch Benutzer.\n". Anything the generator had written there before is gone. The destructor does the same when the dialog is destroyed while the status is Running. The lost text is probably the very reason why the user gave up waiting, so it has to be saved before the call, because afterwards it no longer exists.

The third gap is in frageUndStarte. A Yes clears the weekly plan through clearStundenplan(false), and nothing notes that this happened or how many appointments existed before. For Backtracking and Tetris a No starts the run with the existing appointments kept, so the same algorithm can begin from quite different data. I want the answer, and the size of the data both before a clear and at the start of the run.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered from outside the program. Its threshold is QtInfoMsg, so the question, the start, the first stop request and the end are logged without any setup. That is a handful of lines per run. Progress texts can change on every 100 ms tick, so they go out as debug messages and stay silent until the category's debug level is enabled.

The end of a run belongs in meldeEnde. That function already guards itself with k_laeuftGemeldet, so it does its work once per started run, and it is meant to be called after the thread was joined. The destructor shows that order: warte() first, then meldeEnde(). Logging there covers the normal end on the timer as well as destruction during a run, without a second flag. I log before generatorLaeuft(false) is emitted, so the record comes ahead of anything that a listener does in response.

After the join it is also safe to read values that are not guarded against the worker. getErgebnis() is only valid once the thread has finished, and the pass counter of c_Tetris is a plain int. The error text can likewise be read directly from k_fehlertext at that point. During the run I use only getStatus(), getFehlertextKopie(), getStatusAnzeige(), isAbbruch() and getStatusAnzahl(), all of which are made for concurrent use.

The data sizes are a different matter. The dialog is documented to touch the store only before the start, and the worker writes appointments into it while it runs. I therefore read the list sizes before start() and not again at the end, even though a final count of appointments would be nice to have. Reading them in meldeEnde would also make the destructor depend on the store still being alive. The helper asks for the database first and reports "keine Daten" when there is no administration object or no database behind it.

For the generator's name I would like to use the Algorithmus value, but that enum is private to the dialog, so a free helper cannot name it, and at the end of the run only k_erstellung is left anyway. I derive the name from the generator object instead, with dynamic_cast, and for the board-game family from getVariante(). The same helper then serves the start line and the end line. The three board-game variants stay distinguishable, which matters because they place lessons under different rules.

The duration needs a start mark that survives from starte to meldeEnde. A new member would mean changing the class declaration, which I want to avoid for a pure diagnostic. A file-level variable would be shared between dialogs. I store the mark as a dynamic property on k_timer, which belongs to this dialog and lives as long as it does. The value comes from steady_clock, so a change of the system time during a long run does not distort it. The measured time ends at the join, so on the normal path it can include most of one timer interval.

Take a Tetris run answered with No that ends without a plan, and assume it needs 2350 ms, 50 passes and 120 status texts, returns 0 and leaves an error text. At present the user sees the message box and nothing else is kept. With the change, the log holds the answer "Nein", the list sizes at the start, and then "Ende Tetris nach 2350 ms: Ergebnis 0, Durchläufe 50, Statustexte 120, Abbruch nein". The last status follows, and the error text comes as a warning. A Backtracking run shows -1 for the passes, since that generator counts none.

Now take a cancel while the error text is "Kein Raum frei.\n", again an assumed value. At present CmAbbruch calls stopErstellung(true) and the text becomes "Abbruch durch Benutzer.\n". With the change, the log first records the request together with the thread status, then "Kein Raum frei.\n" as the text before the stop. After that the same call runs with the same effect. In the summary the stop flag is set, so the remaining text is logged as information and not as a warning: a user's own cancel is no failure.

Some edge cases need care. A user may press the button several times while the thread winds down. From the second request on, the error text is probably just the stop message, so I log only a debug line then. The thread may also have finished just before the click, with the timer not yet having noticed. Logging the status shows this, because the entry then says "beendet" and explains why a completed run carries the cancel text. A small race remains, since the worker can still append between my copy and the stop. Closing it would need a change in the generator base class, and for a log entry that is not worth it.

Texts from the generator can span several lines. I stream them as QString with QDebug's default quoting, which escapes line breaks, so each text stays on one log line. The composed summaries use noquote() because they contain no line breaks and read better without quotation marks. The generator's texts never pass through arg(), so a percent sign in one of them cannot disturb the formatting.

A test should pin down that behaviour is unchanged: the same answers start or refuse a run, generatorLaeuft still sends one true and one false, and the label still takes each new non-empty text. For the log itself, a message handler can check that a cancelled run yields one request entry at info level however often reject() is called, that a run destroyed while working still yields an end entry, and that a non-empty error text without a cancel arrives as a warning. The durations and counts should not be compared with fixed values, because they depend on the run.

@@ -17,8 +17,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -40,6 +44,94 @@
     return k;
 }
 
+// The log of the dialog's runs. Information and warnings are on by default; the progress texts are
+// debug messages, switched on with QT_LOGGING_RULES="planung.dialog.debug=true".
+Q_LOGGING_CATEGORY(planungsLog, "planung.dialog", QtInfoMsg)
+
+// The property of the dialog's timer that holds the start of the run (see uhrMs).
+const char* const STARTZEIT = "startzeit";
+
+// Milliseconds of a clock that never jumps; only differences mean something.
+qint64 uhrMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+const char* generatorName(const Stundenplanerstellung& e) {
+    if (dynamic_cast<const c_Backtracking*>(&e)) return "Backtracking";
+    if (dynamic_cast<const c_Tetris*>(&e)) return "Tetris";
+    if (const auto* brett = dynamic_cast<const c_Brettspiel*>(&e)) {
+        switch (brett->getVariante()) {
+        case c_Brettspiel::Variante::Ohne: return "Brettspiel (Freistunden erlaubt)";
+        case c_Brettspiel::Variante::Mit: return "Brettspiel (ohne Freistunden)";
+        case c_Brettspiel::Variante::Alle: return "Brettspiel (alle Bedingungen)";
+        }
+    }
+    return "unbekannt";
+}
+
+const char* statusName(c_Thread::Status status) {
+    switch (status) {
+    case c_Thread::Status::Created: return "erzeugt";
+    case c_Thread::Status::Running: return "läuft";
+    case c_Thread::Status::Finished: return "beendet";
+    }
+    return "unbekannt";
+}
+
+// Passes of the run, -1 for a generator that counts none. Only after the thread was joined.
+long long durchlaeufe(const Stundenplanerstellung& e) {
+    if (const auto* tetris = dynamic_cast<const c_Tetris*>(&e)) return tetris->getDurchlaeufe();
+    if (const auto* brett = dynamic_cast<const c_Brettspiel*>(&e)) return brett->getDurchlaeufe();
+    return -1;
+}
+
+// The sizes of the store's lists. Only before the start: the worker changes the store.
+QString datenbestand(c_Schulverwaltung* schulverwaltung) {
+    c_Database* db = schulverwaltung ? schulverwaltung->getDatabase() : nullptr;
+    if (!db) return qs("keine Daten");
+    return qs("Klassen %1, Lehrer %2, Räume %3, Fächer %4, Curriculum %5, Dauertermine %6")
+        .arg(db->getKlassenliste()->size())
+        .arg(db->getLehrerliste()->size())
+        .arg(db->getRaumliste()->size())
+        .arg(db->getFachliste()->size())
+        .arg(db->getCurriculum()->size())
+        .arg(db->getDauerterminliste()->size());
+}
+
+// Call it before stopErstellung, which replaces the whole error text: what the generator has
+// written so far is kept in the log. Later requests would find only the stop message.
+void protokolliereAbbruch(const Stundenplanerstellung& e, const char* ausloeser) {
+    if (e.isAbbruch()) {
+        qCDebug(planungsLog) << "Abbruch erneut angefordert:" << ausloeser;
+        return;
+    }
+    qCInfo(planungsLog) << "Abbruch angefordert:" << ausloeser << "- Thread" << statusName(e.getStatus());
+    const QString fehler = qs(e.getFehlertextKopie());
+    if (!fehler.isEmpty()) qCInfo(planungsLog) << "Fehlertext vor dem Abbruch:" << fehler;
+}
+
+// The summary of a run. Only after the thread was joined.
+void protokolliereEnde(const Stundenplanerstellung& e, const QString& fehler, qint64 dauer) {
+    qCInfo(planungsLog).noquote()
+        << qs("Ende %1 nach %2 ms: Ergebnis %3, Durchläufe %4, Statustexte %5, Abbruch %6")
+               .arg(qs(generatorName(e)))
+               .arg(dauer)
+               .arg(e.getErgebnis())
+               .arg(durchlaeufe(e))
+               .arg(e.getStatusAnzahl())
+               .arg(qs(e.isAbbruch() ? "ja" : "nein"));
+    const QString status = qs(e.getStatusAnzeige());
+    if (!status.isEmpty()) qCInfo(planungsLog) << "Letzter Status:" << status;
+    if (fehler.isEmpty()) return;
+    // A cancel by the user is no failure of the generator.
+    if (e.isAbbruch()) {
+        qCInfo(planungsLog) << "Fehlertext nach dem Abbruch:" << fehler;
+    } else {
+        qCWarning(planungsLog) << "Stundenplanerstellung schlug fehl:" << fehler;
+    }
+}
+
 }  // namespace
 
 // The timer starts here and ticks before any generator exists; EvTimer does nothing until then.
@@ -92,7 +184,10 @@
     if (k_erstellung) {
         // Destroyed while the generator still works (not through the dialog's
         // own close): ask it to stop and wait, so nothing outlives the thread.
-        if (k_erstellung->getStatus() == c_Thread::Status::Running) k_erstellung->stopErstellung(true);
+        if (k_erstellung->getStatus() == c_Thread::Status::Running) {
+            protokolliereAbbruch(*k_erstellung, "Dialog wird zerstört");
+            k_erstellung->stopErstellung(true);
+        }
         k_erstellung->warte();
         meldeEnde();
         // The error text is read only after the thread is joined, so the generator no longer
@@ -117,7 +212,10 @@
     const bool brettspiel = a != Algorithmus::Backtracking && a != Algorithmus::Tetris;
     const int antwort =
         meldung(brettspiel ? WARNUNG_BRETTSPIEL : FRAGE_LOESCHEN, TITEL, MB_YESNO | MB_ICONQUESTION, this);
+    qCInfo(planungsLog) << (brettspiel ? "Warnung vor dem Brettspiel" : "Frage nach dem Löschen")
+                        << "beantwortet mit" << (antwort == IDYES ? "Ja" : "Nein");
     if (antwort == IDYES) {
+        qCInfo(planungsLog).noquote() << "Bestand vor dem Löschen:" << datenbestand(k_schulverwaltung);
         if (k_schulverwaltung) k_schulverwaltung->clearStundenplan(false);
         starte(a);
     } else if (!brettspiel) {
@@ -137,6 +235,11 @@
     case Algorithmus::BrettMit: k_erstellung = std::make_unique<c_BrettMit>(k_schulverwaltung, fehler); break;
     case Algorithmus::BrettAlle: k_erstellung = std::make_unique<c_BrettAlle>(k_schulverwaltung, fehler); break;
     }
+    // Logged before the thread starts, while the store is still at rest.
+    qCInfo(planungsLog).noquote() << "Start" << generatorName(*k_erstellung) << "- Tage pro Woche"
+                                  << k_erstellung->getTageProWoche() << "- Stunden pro Tag"
+                                  << k_erstellung->getStundenProTag() << "-" << datenbestand(k_schulverwaltung);
+    k_timer.setProperty(STARTZEIT, uhrMs());
     // Set before the signal, so meldeEnde later sends exactly one false for this true.
     k_laeuftGemeldet = true;
     emit generatorLaeuft(true);
@@ -146,16 +249,19 @@
 void TStundenplanDialog::meldeEnde() {
     if (!k_laeuftGemeldet) return;
     k_laeuftGemeldet = false;
+    protokolliereEnde(*k_erstellung, qs(*k_fehlertext), uhrMs() - k_timer.property(STARTZEIT).toLongLong());
     emit generatorLaeuft(false);
 }
 
 void TStundenplanDialog::CmAbbruch() {
     // With a generator present, only the stop flag is set; the dialog closes when EvTimer sees the
     // thread finished.
-    if (k_erstellung)
+    if (k_erstellung) {
+        protokolliereAbbruch(*k_erstellung, "Benutzer");
         k_erstellung->stopErstellung(true);
-    else
+    } else {
         done(QDialog::Rejected);
+    }
 }
 
 void TStundenplanDialog::reject() {
@@ -171,7 +277,10 @@
         // Empty progress texts are ignored and an unchanged text is not set again, so the label
         // keeps the last useful status.
         const QString status = qs(k_erstellung->getStatusAnzeige());
-        if (!status.isEmpty() && k_statusFeld->text() != status) k_statusFeld->setText(status);
+        if (!status.isEmpty() && k_statusFeld->text() != status) {
+            qCDebug(planungsLog) << "Status" << k_erstellung->getStatusAnzahl() << status;
+            k_statusFeld->setText(status);
+        }
         break;
     }
     case c_Thread::Status::Finished:
